When a proxy ends a transfer, the log says that the proxy failed but not what the proxy answered. A tunnel refused with 403 reads the same as one refused with 502, and the different SOCKS failures all share one general handshake message. Some SOCKS5 replies, such as an unsupported address type, are even reported as an unreachable proxy although the proxy did reply.

Add the proxy's own answer, in ASCII, after the client's words when the proxy is unreachable or cannot reach the address. Count all SOCKS5 error replies as "cannot reach the address". Refused logins and direct transfers keep their present results.

When a transfer fails, `outcomeOf` sets `outcome.detail` to `curl_easy_strerror(result)` and nothing else. That string depends only on the `CURLcode`. For a failure on the way to the target this is a fair summary, but for a failure at the proxy it is the least specific information libcurl has, because the proxy's real answer is kept in two separate values that are read with `curl_easy_getinfo`.

The present code already reads both of those values. `proxyEnd` fetches `CURLINFO_HTTP_CONNECTCODE` into `connectCode` and, for `CURLE_PROXY`, fetches `CURLINFO_PROXY_ERROR` into `detail`. Both are locals that are used to choose a `TransferEnd` and are then dropped. So the cause is not missing information: the function that knows the proxy's answer returns only an enum value, and the function that writes the text never receives the answer.

An HTTP proxy shows the effect. Suppose it answers CONNECT with 502 and libcurl ends with `CURLE_RECV_ERROR`, whose usual text is "Failure when receiving data from the peer". Today `connectCode` is 502, which is at least 300 and neither 401 nor 407, so the end is `ProxyCannotReachTarget` and the detail is that one sentence. With 403 in place of 502, both the end and the detail are identical. Yet 403 points to the proxy's own rules and 502 to the route behind the proxy, and the user has to look for the fault in different places.

With the new code the same 502 gives "Failure when receiving data from the peer; the proxy answered CONNECT with HTTP status 502 Bad Gateway", and the 403 gives the same sentence ending in "403 Forbidden". The end is still `ProxyCannotReachTarget` in both cases. The exact opening words and the `CURLcode` can differ between libcurl versions, which is one more reason to state the status explicitly.

SOCKS is worse, because its handshake failures all arrive as the single result `CURLE_PROXY` and therefore share one text, normally "proxy handshake error". There is also a classification fault. `socksEnd` lists some of the SOCKS5 replies as `ProxyCannotReachTarget`, but `CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED`, `CURLPX_REPLY_COMMAND_NOT_SUPPORTED` and `CURLPX_REPLY_UNASSIGNED` fall to the default and become `ProxyUnreachable`. A proxy that sends a reply code has plainly been reached.

Take a SOCKS5 proxy that cannot handle an IPv6 address and says so. Today the end is `ProxyUnreachable` with the detail "proxy handshake error", which sends the user to check a proxy that is running. With the new code the end is `ProxyCannotReachTarget` and the detail is "proxy handshake error; the proxy does not support this type of address". The reclassification belongs to the same work, because otherwise the line would say that the proxy cannot be connected to and then quote its answer.

I want each libcurl value read in one place and used for both decisions. A small `ProxyAnswer` struct holds the CONNECT status and the SOCKS detail, and `proxyAnswerOf` fills it from the handle. `proxyEnd` then takes the struct instead of the `CURL*`, and the text is made from the same struct. Calling `curl_easy_getinfo` a second time in `outcomeOf` would also work, but then the kind of end and its explanation could drift apart when one of the two readers changes.

Another possibility is a new field in `TransferOutcome` for the proxy's answer. That would widen an interface used across the program, and both `transferReasonDetail` and the credential message that reads `transfer.detail` itself would have to learn about the field. `detail` is already documented as ASCII words for a failed transfer, and the reason for a proxy that is unreachable or cannot reach the address already shows the proxy together with those words. Keeping libcurl's sentence at the front and appending the answer after "; " lets the existing path carry the new information, and any code that looks for the opening words still finds them.

I considered libcurl's error buffer too, since its messages are often more specific. It has to be attached to the handle before the transfer runs, so it does not belong in code that only interprets a finished transfer, and its wording changes between versions. Fixed words chosen from `CURLPX_*` codes are stable. They are plain ASCII English, because the strerror text beside them is English and `detail` is promised to be ASCII; a GBK phrase there would break that promise.

The appended text must be limited to the right ends. `failureWords` adds it only for `ProxyUnreachable` and `ProxyCannotReachTarget`. A refused login through CONNECT, with 401 or 407, keeps the plain strerror text in `detail`, since its kind already says what the proxy objected to. A transfer whose tunnel was opened with 200 and which then timed out has the end `TimedOut`, so it gets no proxy words either. That is correct, because the proxy did its part.

Some failures have no proxy answer at all. If the proxy's name does not resolve or its port refuses the connection, the result is `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_CONNECT`, the CONNECT status is 0 and the SOCKS detail stays `CURLPX_OK`. `socksWords` returns an empty view for that and for any code without a phrase, and `failureWords` then returns the strerror text alone, with no dangling separator. An unlisted CONNECT status, such as 418, still gets its number, only without a name after it.

Direct routes must not read proxy data. `outcomeOf` uses an empty `ProxyAnswer` when `route.direct()` holds, and `endOf` decides the end as it does now. The `CURLE_PROXY` guard moves into `proxyAnswerOf`, so the SOCKS value is still read only when libcurl reports that result. A successful transfer keeps an empty `detail`, because the check for `result != CURLE_OK` stays in front of the text.

For callers, the visible differences are the longer `detail` for these two kinds of proxy failure and the changed end for the three SOCKS5 replies. Retry behaviour is unaffected, because `transient()` treats every proxy failure alike through `viaProxyFailure()`. One of the credential messages passes `transfer.detail` straight to `transferReason`, so it gains the proxy's answer as well. A test that compares a complete proxy reason with a fixed string would have to be checked, though the strerror wording makes such a comparison unlikely.

The tests worth having use a small fake proxy. One case should answer CONNECT with 403 and another with 502, and both should expect `ProxyCannotReachTarget` with the respective status in `detail`. A SOCKS5 case should reply that the address type is not supported and expect `ProxyCannotReachTarget`, not `ProxyUnreachable`. A CONNECT answered with 407 should still be `ProxyRefusedLogin` with no CONNECT status in `detail`, and a closed proxy port should give a `detail` equal to the strerror text.

@@ -1,4 +1,7 @@
 #include "web/curl_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/gbk_literal.h"
 
@@ -31,7 +34,23 @@
     }
 }
 
-// A SOCKS proxy's refusal (CURLE_PROXY), by the detail libcurl keeps of it.
+// What the proxy itself answered, as libcurl keeps it.
+struct ProxyAnswer {
+    long connectStatus = 0;        // of its last answer to CONNECT, 0 when none came
+    long socksDetail = CURLPX_OK;  // of a SOCKS handshake that failed (CURLE_PROXY)
+};
+
+ProxyAnswer proxyAnswerOf(CURL* easy, CURLcode result) {
+    ProxyAnswer answer;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer.connectStatus);
+    if (result == CURLE_PROXY) {
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &answer.socksDetail);
+    }
+    return answer;
+}
+
+// A SOCKS proxy's refusal (CURLE_PROXY), by the detail libcurl keeps of it. A proxy that sends
+// a SOCKS5 reply code was reached, whatever the code says.
 TransferEnd socksEnd(long detail) {
     switch (detail) {
         case CURLPX_NO_AUTH:
@@ -47,6 +66,9 @@
         case CURLPX_REPLY_TTL_EXPIRED:
         case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
         case CURLPX_REPLY_NOT_ALLOWED:
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        case CURLPX_REPLY_UNASSIGNED:
         case CURLPX_RESOLVE_HOST:
             return TransferEnd::ProxyCannotReachTarget;
         default:
@@ -54,26 +76,62 @@
     }
 }
 
+// The same detail in words (ASCII), for the failures other than a refused login; empty when
+// there is nothing to say beyond the client's own words.
+std::string_view socksWords(long detail) {
+    switch (detail) {
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "the address refused the proxy's connection";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+            return "the host is unreachable from the proxy";
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return "the network is unreachable from the proxy";
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return "the TTL expired on the way from the proxy";
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+            return "the proxy reports a general failure";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "the proxy's rules do not allow the address";
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+            return "the proxy does not support this type of address";
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+            return "the proxy does not support the connect command";
+        case CURLPX_REPLY_UNASSIGNED:
+            return "the proxy sent an unassigned reply code";
+        case CURLPX_RESOLVE_HOST:
+            return "the host name did not resolve";
+        case CURLPX_BAD_VERSION:
+            return "the answer is not in the SOCKS version asked for";
+        case CURLPX_CLOSED:
+            return "the proxy closed the connection";
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_RECV_ADDRESS:
+            return "no complete answer came from the proxy";
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return "the request could not be sent to the proxy";
+        default:
+            return {};
+    }
+}
+
 // Whether the proxy itself ended the transfer, and how.
-TransferEnd proxyEnd(CURL* easy, CURLcode result, const ProxyRoute& route, long status) {
-    long connectCode = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+TransferEnd proxyEnd(CURLcode result, const ProxyAnswer& answer, const ProxyRoute& route,
+                     long status) {
     // Some proxies (tinyproxy) refuse wrong credentials with 401 instead of 407.
-    if (connectCode == 407 || connectCode == 401) {
+    if (answer.connectStatus == 407 || answer.connectStatus == 401) {
         return TransferEnd::ProxyRefusedLogin;
     }
-    if (connectCode >= 300) {
+    if (answer.connectStatus >= 300) {
         return TransferEnd::ProxyCannotReachTarget;
     }
     switch (result) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
             return TransferEnd::ProxyUnreachable;
-        case CURLE_PROXY: {
-            long detail = CURLPX_OK;
-            curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &detail);
-            return socksEnd(detail);
-        }
+        case CURLE_PROXY:
+            return socksEnd(answer.socksDetail);
         case CURLE_OK:
             // An HTTP proxy forwarding a plain request answers its own refusal in place of the
             // server's answer; no server sends 407 to a client that did not ask it as a proxy.
@@ -91,6 +149,39 @@
     }
 }
 
+// An HTTP proxy's refusal to open a tunnel, in words (ASCII).
+std::string connectWords(long status) {
+    const std::string words =
+        "the proxy answered CONNECT with HTTP status " + std::to_string(status);
+    switch (status) {
+        case 403:
+            return words + " Forbidden";
+        case 405:
+            return words + " Method Not Allowed";
+        case 502:
+            return words + " Bad Gateway";
+        case 503:
+            return words + " Service Unavailable";
+        case 504:
+            return words + " Gateway Timeout";
+        default:
+            return words;
+    }
+}
+
+// The client's words for a failed transfer, followed by the proxy's answer where the proxy
+// could not be used or could not reach the address.
+std::string failureWords(CURLcode result, TransferEnd end, const ProxyAnswer& answer) {
+    const std::string words = curl_easy_strerror(result);
+    if (end != TransferEnd::ProxyUnreachable && end != TransferEnd::ProxyCannotReachTarget) {
+        return words;
+    }
+    const std::string answered = answer.connectStatus >= 300
+                                     ? connectWords(answer.connectStatus)
+                                     : std::string(socksWords(answer.socksDetail));
+    return answered.empty() ? words : words + "; " + answered;
+}
+
 bool secureChannelFailure(CURLcode result) {
     switch (result) {
         case CURLE_SSL_CONNECT_ERROR:
@@ -113,10 +204,11 @@
 TransferOutcome outcomeOf(CURL* easy, CURLcode result, const ProxyRoute& route) {
     TransferOutcome outcome;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
+    const ProxyAnswer answer = route.direct() ? ProxyAnswer{} : proxyAnswerOf(easy, result);
     outcome.end =
-        route.direct() ? endOf(result) : proxyEnd(easy, result, route, outcome.httpStatus);
+        route.direct() ? endOf(result) : proxyEnd(result, answer, route, outcome.httpStatus);
     if (result != CURLE_OK) {
-        outcome.detail = curl_easy_strerror(result);
+        outcome.detail = failureWords(result, outcome.end, answer);
     }
     outcome.secureChannelFailed = secureChannelFailure(result);
     const char* last = nullptr;
